The tests for error reports barely check what happens to `errorCode` and `errorLine` when a context has already reported something. The warning check expects `errorCode` 0 on a fresh context, and its comment claims that a warning sets the code to 0, although warnings are meant to leave it alone. Please correct that comment and make the tests show what a warning, an ordinary error after out of memory, and a report dropped for lack of hooks do to earlier values. Also check the code and line after the syntax errors. Existing checks must stay, and the reporter must not change.

The warning test reports one warning with line 4 and then expects `errorCode` 0. Its comment says that a warning sets `errorCode` to 0. The reporter's contract says something else: warnings leave the error code alone, and errors set it to 3, or to 5 when out of memory. A new `TJSContext` starts with `errorCode` 0, so the 0 in this check is simply the starting value. The check passes whether the reporter skips the code or resets it, and the comment describes the wrong one of these two behaviours.

The difference matters because somebody who trusts the comment could make the reporter write 0 for warnings, and the test would still pass. A page that fails and then causes a warning would then lose its error code. For example, take an error at line 6 followed by the warning at line 4. Under the contract the context ends with code 3 and line 4, while a resetting reporter would leave code 0 and line 4. The present lines never create that sequence. The new lines do, and they expect 3.

I keep the fresh-context check, since it is true and still rules out a warning that writes 3. After it I report an error, confirm code 3, repeat the warning and expect 3 with line 4. Then I give the same error record `JSMSG_OUT_OF_MEMORY` and repeat the sequence, expecting 5 to survive. The second round is useful because a reporter that always wrote 3 for a warning after an error would pass the first round. Checking the code before each warning also shows that the value to be kept was really there.

The out-of-memory check has a milder form of the same weakness. It shows the step from the starting value to 5, but not whether a later ordinary error brings the code back to 3. I add an ordinary error at line 2, which must give code 3 and line 2, and then report the out-of-memory record again. That record has no line, so the code becomes 5 and `errorLine` stays 2. Without the line check, a reporter that stored 0 for a missing line would go unnoticed here.

The test at the end of the file expects an empty `lastError` and `errorLine` -1 after a dropped report. Both are starting values again, so a reporter that cleared the context's record when it dropped a report would still pass. I leave that test alone and put a second one after it, because an untouched context and one with an earlier report are separate cases, and a failure should say which of them broke.

In the new test, an ordinary error at line 5 is reported first. The record to be dropped has line 8 and `JSMSG_OUT_OF_MEMORY`, so writing it would change the text, the line and the code. With the hooks cleared, the context must still hold "5: kept" with its CR LF, line 5 and code 3. Once the hooks are back, the same record must give "8: found", line 8 and code 5. This last step proves that the missing hooks, and not something in the record, caused the drop. I call `ErrorReporter` directly for the dropped report, because the fixture's `Report` opens another bracket, and I do not want to open one while the realm's private pointer is null.

The syntax error test runs two failing scripts on one context but looks only at the text. The first message begins with line 2 and the second with line 1, so `errorLine` has to move from 2 to 1 while `errorCode` is 3 after both. I add those checks next to the text checks. They tie the fields to real compile errors as well as to records built by hand.

I considered setting `errorCode` and `errorLine` directly on the context before each call, since both are public members. Going through real reports is better, because the sequences then match what a context goes through, and the earlier values are ones the reporter actually produces. Nothing outside the tests has to change, because each new expectation follows from the documented contract.

@@ -58,8 +58,21 @@
   TJSErrorInfo info = Info(4);
   info.isWarning = true;
   EXPECT_EQ(Report("careful", &info), "4: warning: careful\r\n");
-  // A warning sets errorCode to 0 yet still records its line.
+  // A warning leaves errorCode alone, here at its initial 0, yet still records its line.
   EXPECT_EQ(ctx->errorCode, 0);
+  EXPECT_EQ(ctx->errorLine, 4);
+  // The code of an earlier error survives the warning, be it 3 or 5.
+  TJSErrorInfo error = Info(6);
+  Report("broken", &error);
+  EXPECT_EQ(ctx->errorCode, 3);
+  EXPECT_EQ(Report("careful", &info), "4: warning: careful\r\n");
+  EXPECT_EQ(ctx->errorCode, 3);
+  EXPECT_EQ(ctx->errorLine, 4);
+  error.errorNumber = JSMSG_OUT_OF_MEMORY;
+  Report("broken", &error);
+  EXPECT_EQ(ctx->errorCode, 5);
+  EXPECT_EQ(Report("careful", &info), "4: warning: careful\r\n");
+  EXPECT_EQ(ctx->errorCode, 5);
   EXPECT_EQ(ctx->errorLine, 4);
 }
 
@@ -121,6 +134,15 @@
   // A record with no line and no file gives the bare message, and JSMSG_OUT_OF_MEMORY sets code 5.
   EXPECT_EQ(Report("out of memory", &info), "out of memory\r\n");
   EXPECT_EQ(ctx->errorCode, 5);
+  // An ordinary error sets code 3 again. The next out of memory report replaces that code but,
+  // having no line, keeps errorLine.
+  TJSErrorInfo ordinary = Info(2);
+  Report("bad thing", &ordinary);
+  EXPECT_EQ(ctx->errorCode, 3);
+  EXPECT_EQ(ctx->errorLine, 2);
+  Report("out of memory", &info);
+  EXPECT_EQ(ctx->errorCode, 5);
+  EXPECT_EQ(ctx->errorLine, 2);
 }
 
 TEST_F(ErrorReportTest, StackBlockOnlyForExceptionObjects) {
@@ -156,8 +178,12 @@
   EXPECT_NE(ctx->lastError.find(":\r\n2: var x = ;\r\n2: ........^\r\n"), std::string::npos)
       << ctx->lastError;
   EXPECT_EQ(ctx->lastError.find("Stack:"), std::string::npos);
+  EXPECT_EQ(ctx->errorLine, 2);
+  EXPECT_EQ(ctx->errorCode, 3);
   EXPECT_FALSE(ctx->Execute("named.js", "(;"));
   EXPECT_EQ(ctx->lastError.find("named.js:1: SyntaxError"), 0u) << ctx->lastError;
+  EXPECT_EQ(ctx->errorLine, 1);
+  EXPECT_EQ(ctx->errorCode, 3);
 }
 
 TEST_F(ErrorReportTest, ContextWithoutHooksDropsReports) {
@@ -175,4 +201,24 @@
   EXPECT_EQ(ctx->errorLine, -1);
 }
 
+TEST_F(ErrorReportTest, DroppedReportLeavesTheEarlierOne) {
+  TJSErrorInfo kept = Info(5);
+  // If it were written, this record would change the text, the line and the code.
+  TJSErrorInfo dropped = Info(8);
+  dropped.errorNumber = JSMSG_OUT_OF_MEMORY;
+  TJSBracket bracket(ctx);
+  ASSERT_TRUE(bracket.ok());
+  Report("kept", &kept);
+  JS::SetRealmPrivate(js::GetContextRealm(bracket.cx()), nullptr);
+  ErrorReporter(bracket.cx(), "lost", &dropped);
+  JS::SetRealmPrivate(js::GetContextRealm(bracket.cx()), ctx->GetHooks());
+  EXPECT_EQ(ctx->lastError, "5: kept\r\n");
+  EXPECT_EQ(ctx->errorLine, 5);
+  EXPECT_EQ(ctx->errorCode, 3);
+  // With the hooks back, the same record is written.
+  EXPECT_EQ(Report("found", &dropped), "8: found\r\n");
+  EXPECT_EQ(ctx->errorLine, 8);
+  EXPECT_EQ(ctx->errorCode, 5);
+}
+
 }  // namespace
